The blur kernel tests mostly look at single pixels, so a kernel that goes wrong elsewhere in the picture can still pass. The tolerance test promises a strict, per-channel comparison but never tries blue or a difference equal to the threshold. Please make the kernel tests hold the kernels to more of what `BlurKernels.h` promises: the linear and cross composite over the whole picture, the linear close blend across the inside of the picture, the radius limits, reuse of the close blend's buffers, the cross form of `SimpleBlur`, and the two size helpers. All existing checks must stay.

The kernels are pure arithmetic on small pictures, so they are cheap to test exhaustively. Yet the checks I am working next to look at one position at a time: the `PixelSkip` copy is compared at (5, 3), the radius 0 composite at (1, 1), and the border of `SimpleBlur` at (2, 3). A kernel that handles those positions correctly and gets a neighbouring row or the opposite border wrong would still pass them.

The tolerance test shows the same weakness in miniature. It is called `MaskToleranceIsStrictPerChannel`, but its three colours all have blue at 0, so an `IsMaskBackground` that ignored blue would pass. One that added the three differences together would pass too, because each colour differs from `kKey` in a single channel.

The strict part is not pinned either. The green value `0.95f` is stored slightly below 0.95, so its distance from 1 comes out slightly above `0.05f`, and a comparison with `<=` rejects it just as `<` does. I use a red of 0.25 with a threshold of 0.25 instead. Both are exact in binary, so the difference equals the threshold and only a strict comparison gives false.

For the channels, the colour (0.04, 0.96, 0.04) must count as background at a threshold of 0.05, although its differences add up to about 0.12. The colour (0, 1, 0.06) must not. Since the header speaks only of red, green and blue, I also check that a key colour with alpha 0 still matches.

For the composite I want the expected colour at every pixel. `MeanOf` already averages a list of positions, so what is missing is a helper that produces the list. `Window` gives the positions from `x - s` to `x + s - 1` in the row and, for a cross, the same span in the column without counting the centre again. Writing each list out by hand would be accurate but unreadable over 64 pixels.

The sweep runs `Linear` and `Cross` with radii 1, 2 and 3, which are the radii that leave something to write on 8 pixels. Pixels closer to an edge than the radius must have alpha 0, object pixels must be the white of the mask, and the remaining ones must match the window. As an example, the cross with radius 1 at (5, 4) samples (4, 4), (5, 4) and (5, 3), so it expects red 14/24 and blue 11/24. A kernel that counted the centre twice would give red 19/32 and blue 15/32 there.

I keep the existing checks instead of folding them into the sweep. Their positions are written out by hand, so they do not depend on `Window`, and a mistake in the helper would show up as a disagreement between the two.

The radius limits need a different picture. The header says that radii below 1 count as 1 and those above `kMostBlurRadius` as `kMostBlurRadius`, which is 64. The lower limit can be checked on 8 x 8 by comparing the results for 0 and -5 with the result for 1, in all three kernels.

On 8 x 8 the upper limit would prove little for a kernel with an untouched border, because a radius of 64 and one of 1000 both leave the composite clear. I therefore use a picture of `2 * kMostBlurRadius + 4` pixels, which is 132. Radius 64 then leaves columns 64 to 67 to write, whereas an unlimited 1000 would leave none. Besides comparing the pictures, I check the middle pixel: white for the composite and 128/129 for `SimpleBlur`, so that two clear pictures cannot satisfy those comparisons.

The linear close blend gets its own sweep with radius 1. The comment above its existing test explains that it sums two samples but divides by 3, which makes objects darker than a plain mean. I apply that rule to the pixels from 1 to 6 in both directions: objects get the sum of `x - 1` and `x` over 3, and the background equals the far picture. At (3, 4) this gives red 5/24, where a plain mean would give 5/16.

The overload that takes `CloseBlendBuffers` promises to write into the texture it returned before when the size is unchanged. The risk of such reuse is stale pixels, so the second call gets quite different pictures, a white one over a mask that is all background. The returned pointer must be the same, and the pixels must equal those of a call without buffers. A third call on 4 x 4 pictures checks that the buffers follow a change of size, and for this `Mask` takes a size. Its default of 8 keeps the split at column 4, so existing calls get the same mask.

`SimpleBlur` is called next to my change with `crossType` false. The header states that the cross adds the column's samples and divides by (s + 1) squared. To separate the two sums, I fill the rest of row 3 with red and the rest of column 4 with blue, and I leave (4, 3) black. With radius 3, five of the six samples in each direction are lit. The plain form gives red 5/7 and no blue, and the cross form gives 5/16 of both. Because the centre is black, the check does not depend on how often the kernel counts it, which the header does not settle clearly.

The size helpers are easy to state. `CompareSize` decides by width alone, so a 4 x 12 and an 8 x 2 picture give 8 x 2 in either order, while equal widths give the size of the first. `GetTextureDiferenceRatio` gives 1 and 3 for 4 x 12 against 4 x 4, and 0 and 0 against an empty texture. I use only ratios that divide evenly, because the header says "whole-number" without saying how a remainder is treated.

The comment at the top of the file needs a small correction, since it says that the kernel tests take their expected colours from the far picture. With plain pictures in use, that holds for most of them but no longer for all. The expectations come from the header and from the rules the existing checks establish, so the kernels themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur arithmetic on tiny pictures whose colours encode their coordinates, then the
- * camera components that run such blurs over time. The kernel tests work out the expected colour
- * from the same far picture, so a wrong sample position shows up as a wrong red or blue value. The
- * component tests use cameras with 8 x 8 render targets and advance the engine with Frames,
- * counting photos or composites to pin down when the work happens.
+ * camera components that run such blurs over time. Most kernel tests work out the expected colour
+ * from the same far picture, so a wrong sample position shows up as a wrong red or blue value;
+ * plainer pictures serve where only the radius, the divisor or the size counts. The component
+ * tests use cameras with 8 x 8 render targets and advance the engine with Frames, counting photos
+ * or composites to pin down when the work happens.
  */
 #include <memory>
 #include <vector>
@@ -37,11 +38,29 @@
         for (int x = 0; x < size; ++x) t->SetPixel(x, y, Color{x / 8.0f, 0, y / 8.0f, 1});
     return t;
 }
-std::shared_ptr<Texture2D> Mask() {
-    auto t = std::make_shared<Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) t->SetPixel(x, y, x < 4 ? Color::white : kKey);
+std::shared_ptr<Texture2D> Mask(int size = 8) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, x < size / 2 ? Color::white : kKey);
     return t;
+}
+// One colour all over.
+std::shared_ptr<Texture2D> Plain(int size, Color c) {
+    auto t = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, c);
+    return t;
+}
+
+// The positions a composite blur of radius s samples for (x, y): the row from x - s to x + s - 1
+// and, for a cross, the same span of the column without counting the centre again.
+std::vector<std::pair<int, int>> Window(int x, int y, int s, bool cross) {
+    std::vector<std::pair<int, int>> at;
+    for (int d = -s; d < s; ++d) at.emplace_back(x + d, y);
+    if (cross)
+        for (int d = -s; d < s; ++d)
+            if (d != 0) at.emplace_back(x, y + d);
+    return at;
 }
 
 // Equal weights, with a position listed twice counting twice. Alpha is fixed at 1, and an empty
@@ -69,6 +88,12 @@
     EXPECT_TRUE(IsMaskBackground({0.04f, 1, 0}, kKey, 0.05f));
     EXPECT_FALSE(IsMaskBackground({0.06f, 1, 0}, kKey, 0.05f));  // an object
     EXPECT_FALSE(IsMaskBackground({0, 0.95f, 0}, kKey, 0.05f));
+    // The channels are not added up, and blue counts like the others.
+    EXPECT_TRUE(IsMaskBackground({0.04f, 0.96f, 0.04f}, kKey, 0.05f));
+    EXPECT_FALSE(IsMaskBackground({0, 1, 0.06f}, kKey, 0.05f));
+    // 0.25 is exact in binary: a difference equal to the threshold is not within it.
+    EXPECT_FALSE(IsMaskBackground({0.25f, 1, 0}, kKey, 0.25f));
+    EXPECT_TRUE(IsMaskBackground({0, 1, 0, 0}, kKey, 0.05f));  // alpha does not count
 }
 
 // The mask is an object for x < 4 and background from there on, so (5, 3) is blurred and (2, 3) is
@@ -93,6 +118,26 @@
     auto skip = blend.MakeTextureBlend(*far, *mask, 2);
     // Pixel arrays are stored row by row, so (x, y) sits at y * 8 + x; here that is (5, 3).
     EXPECT_EQ(skip->GetPixels32()[3 * 8 + 5], far->GetPixels32()[3 * 8 + 5]);
+}
+
+// The same rules at every pixel, for each radius that leaves something to write on 8 pixels: a
+// clear border as wide as the radius, the mask's white on objects, the window's mean elsewhere.
+TEST(BlurKernels, CompositeFollowsTheWindowOverTheWholePicture) {
+    auto far = Far(), mask = Mask();
+    for (BlurType type : {BlurType::Linear, BlurType::Cross})
+        for (int a = 1; a <= 3; ++a) {
+            CompositeBlend blend{type, BlurSection::Far, kKey, 0.05f, 2, false};
+            auto out = blend.MakeTextureBlend(*far, *mask, a);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool cross = type == BlurType::Cross;
+                    SCOPED_TRACE(::testing::Message() << "cross " << cross << ", radius " << a << ", at " << x << ", " << y);
+                    if (x < a || y < a || x >= 8 - a || y >= 8 - a)
+                        EXPECT_EQ(out->GetPixel(x, y).a, 0);
+                    else
+                        ExpectNear(out->GetPixel(x, y), x < 4 ? Color::white : MeanOf(*far, Window(x, y, a, cross)));
+                }
+        }
 }
 
 // With a far picture half the mask's size, mask coordinates are halved with the remainder dropped:
@@ -119,6 +164,32 @@
     auto zero = blend.MakeTextureBlend(*Far(), *Mask(), 0);  // counts as 1
     EXPECT_EQ(zero->GetPixel(0, 0).a, 0);
     EXPECT_EQ(zero->GetPixel(1, 1).a, 1);
+}
+
+// Every kernel holds its radius between 1 and kMostBlurRadius. The upper limit needs a picture
+// that the widest blur still writes to: at 132 pixels radius 64 leaves columns 64 to 67, while a
+// radius of 1000 taken as it is would leave none.
+TEST(BlurKernels, RadiiOutsideTheLimitsCountAsTheNearestLimit) {
+    auto far = Far(), mask = Mask();
+    CompositeBlend blend{BlurType::Linear, BlurSection::Far, kKey, 0.05f, 2, false};
+    CloseBlend close{BlurType::Linear, kKey, 0.005f, 1, false};
+    for (int low : {0, -5}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(blend.MakeTextureBlend(*far, *mask, low)->GetPixels32(), blend.MakeTextureBlend(*far, *mask, 1)->GetPixels32());
+        EXPECT_EQ(close.SimpleBlend(*far, *mask, low)->GetPixels32(), close.SimpleBlend(*far, *mask, 1)->GetPixels32());
+        EXPECT_EQ(SimpleBlur(*far, low, false, 1)->GetPixels32(), SimpleBlur(*far, 1, false, 1)->GetPixels32());
+    }
+
+    const int most = kMostBlurRadius, size = 2 * most + 4, middle = size / 2;
+    auto white = Plain(size, Color::white), background = Plain(size, kKey);
+    auto composite = blend.MakeTextureBlend(*white, *background, 1000);
+    EXPECT_EQ(composite->GetPixels32(), blend.MakeTextureBlend(*white, *background, most)->GetPixels32());
+    ExpectNear(composite->GetPixel(middle, middle), Color::white);
+    // A white mask is an object all over, the part that the linear close blend blurs.
+    EXPECT_EQ(close.SimpleBlend(*white, *white, 1000)->GetPixels32(), close.SimpleBlend(*white, *white, most)->GetPixels32());
+    auto simple = SimpleBlur(*white, 1000, false, 1);
+    EXPECT_EQ(simple->GetPixels32(), SimpleBlur(*white, most, false, 1)->GetPixels32());
+    EXPECT_NEAR(simple->GetPixel(middle, middle).r, 2.0f * most / (2 * most + 1), 1.5f / 255);
 }
 
 // Here the objects are blurred and the background stays sharp. The linear kind with radius 1 sums
@@ -144,6 +215,38 @@
     ExpectNear(skip->GetPixel(5, 3), c);
 }
 
+// The linear kind again, at every pixel inside the outermost ring.
+TEST(BlurKernels, LinearCloseBlendFollowsItsRuleAcrossThePicture) {
+    auto far = Far(), mask = Mask();
+    CloseBlend close{BlurType::Linear, kKey, 0.005f, 1, false};
+    auto out = close.SimpleBlend(*far, *mask, 1);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const Color s = far->GetPixel(x - 1, y) + far->GetPixel(x, y);
+            ExpectNear(out->GetPixel(x, y), x < 4 ? Color{s.r / 3, s.g / 3, s.b / 3, 1} : far->GetPixel(x, y));
+        }
+}
+
+// Pictures of the same size go into the same texture, and nothing of the earlier result may show
+// through: each result equals the one computed without buffers.
+TEST(BlurKernels, CloseBlendReusesItsBuffersWithoutStalePixels) {
+    auto far = Far(), mask = Mask();
+    CloseBlend close{BlurType::Linear, kKey, 0.005f, 1, false};
+    CloseBlendBuffers buffers;
+    auto first = close.SimpleBlend(*far, *mask, 1, buffers);
+    EXPECT_EQ(first->GetPixels32(), close.SimpleBlend(*far, *mask, 1)->GetPixels32());
+
+    auto white = Plain(8, Color::white), background = Plain(8, kKey);
+    auto second = close.SimpleBlend(*white, *background, 1, buffers);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->GetPixels32(), close.SimpleBlend(*white, *background, 1)->GetPixels32());
+
+    auto smaller = close.SimpleBlend(*Far(4), *Mask(4), 1, buffers);  // the buffers follow the size
+    EXPECT_EQ(smaller->width(), 4);
+    EXPECT_EQ(smaller->GetPixels32(), close.SimpleBlend(*Far(4), *Mask(4), 1)->GetPixels32());
+}
+
 TEST(BlurKernels, SimpleBlurDividesTheRowSumBySevenTimesTheMultiplier) {
     auto far = Far();
     auto out = SimpleBlur(*far, 3, false, 0.87f);
@@ -152,6 +255,31 @@
     for (int x = 1; x < 7; ++x) s = s + far->GetPixel(x, 3);
     EXPECT_NEAR(out->GetPixel(4, 3).r, s.r / 6.09f, 1.5f / 255);
     EXPECT_EQ(out->GetPixel(2, 3).a, 0);  // border: the new picture's clear pixels
+}
+
+// Red fills the rest of row 3 and blue the rest of column 4, so the two sums stay apart at (4, 3),
+// whose own black adds to neither. Five of the six samples in each direction are lit.
+TEST(BlurKernels, SimpleBlurCrossAddsTheColumnAndDividesBySixteen) {
+    auto t = Plain(8, Color{0, 0, 0, 1});
+    for (int i = 0; i < 8; ++i) {
+        if (i != 4) t->SetPixel(i, 3, Color{1, 0, 0, 1});
+        if (i != 3) t->SetPixel(4, i, Color{0, 0, 1, 1});
+    }
+    ExpectNear(SimpleBlur(*t, 3, false, 1)->GetPixel(4, 3), Color{5.0f / 7, 0, 0, 1});
+    ExpectNear(SimpleBlur(*t, 3, true, 1)->GetPixel(4, 3), Color{5.0f / 16, 0, 5.0f / 16, 1});
+}
+
+// The width alone decides which size CompareSize takes; equal widths give the first picture's.
+TEST(BlurKernels, SizeHelpersCompareWidthsAndGiveWholeRatios) {
+    Texture2D narrow(4, 12), wide(8, 2), square(4, 4), empty;
+    for (const auto& t : {CompareSize(narrow, wide), CompareSize(wide, narrow)}) {
+        EXPECT_EQ(t->width(), 8);
+        EXPECT_EQ(t->height(), 2);
+        for (auto p : t->GetPixels32()) EXPECT_EQ(p.a, 0);
+    }
+    EXPECT_EQ(CompareSize(narrow, square)->height(), 12);
+    EXPECT_EQ(GetTextureDiferenceRatio(narrow, square), std::pair(1, 3));
+    EXPECT_EQ(GetTextureDiferenceRatio(narrow, empty), std::pair(0, 0));
 }
 
 // Shared scene for the camera components: a tagged main camera, a disabled mask camera that clears
